When `ecologySettings` refuses an option under `--update ecology`, it can leave `run.rules.ecology` half changed. With `--ptr 1.5`, the new colours, the new immigrants and even the refused 1.5 are already stored when it returns false. The reason given can also be wrong: `--cost 1e301` is refused as not "a number of 0 or more", although it is one.

A refusal should leave the run's settings exactly as they were. A `--cost` or `--benefit` that reads as a number but exceeds 1e300 should be told that limit. Accepted values and all other messages should stay the same.

`ecologySettings` has two jobs: it checks the typed text and it stores the result in `run.rules.ecology`. At present the two are interleaved. `rules` is a reference to `run.rules.ecology`, so each assignment lands in the run at once, while later options can still be refused. The function then returns false with some fields new and others old.

`realIn` makes this worse. It hands its `value` parameter straight to `parseReal` and compares it with the bounds afterwards. Because the calls pass `rules.ptr`, `rules.cost` and the other fields as that parameter, a number outside the range is already in the run's rules when the comparison fails. The refused number itself is stored, and not only the good numbers that came before it.

Take `--colors 6 --immigrants 2 --ptr 1.5` under the ecology rule. Under the present lines, `rules.colors` becomes 6, `rules.immigrants` becomes 2, and `parseReal` then puts 1.5 into `rules.ptr`. The upper bound of 1.0 fails and the function returns false. The run is left holding a reproduction potential of 1.5, next to a cost, a benefit and a death rate that were never read.

The damage is limited today. `makePlan` returns false as soon as `ecologySettings` does, so a batch run probably never starts from such settings. It is still a poor contract. `parseRules`, which is called just before it in the same condition, promises to leave its rules untouched on failure, and a reader will expect the same from its neighbour. A caller that reports the message and carries on with its old settings would silently get a mixture.

The second fault is one that a user can see. `--cost` and `--benefit` are passed an upper bound of 1e300, under the name `kUnbounded`. When a number fails that bound, `realIn` builds the only message it has for a bound above 1. `--cost 1e301` is therefore answered with `--cost: "1e301" is not a number of 0 or more (such as 0.01)`. That is false, and it sends the user looking for a typing mistake instead of naming the limit.

Both faults come from the way a refusal is handled, and both meet in `realIn`, so I treat them together. The rule I want is that a number reaches its destination only once it is accepted, and that the message says what is actually wrong with the text.

For `realIn`, I parse into a local `parsed` and remember whether `parseReal` succeeded. `value` is assigned only on the accepting path. Knowing that the text was a number also lets me separate a number that is too large from text that is not a number or is negative. For the too-large case with a bound above 1, the message becomes `--cost: "1e301" is more than the largest value allowed, 1e300`.

I keep the existing wording for `--ptr` and `--death`. "Not a number from 0 to 1" is true of 1.5, and it already names both ends of the range. Negative values and plain nonsense also keep their present text for every option. Only the one case where the sentence is untrue gets a new one, so a test that pins any other message still holds.

The limit needs a printable form. `std::to_string` on 1e300 would write out about three hundred digits, so I keep a short text next to the number, both at the top of the anonymous namespace. The name `kUnbounded` goes away, because it claims the opposite of what the constant does. The limit itself stays: a sum of several values of that size is still finite, and lowering or removing it would change which inputs are accepted.

`--colors` and `--immigrants` repeat the same steps: call `parseDecimal` into a 64-bit integer, put the option's name in front of the message, and cast to `int`. I give them a small `wholeIn` with the same promise as `realIn`. Its message is still the option's name, a colon and `parseDecimal`'s own text, so nothing changes for the user. It also lets the immigrants check join the short-circuit chain ahead of `--ptr`, which is where it runs today, so the first refusal reported is the same one.

Accepting inside `realIn` and `wholeIn` is not enough by itself, because a good `--immigrants` would still be stored before a bad `--ptr`. I therefore make `rules` a copy of `run.rules.ecology`, fill the copy, and assign it back once every check has passed. The alternative is to save the old rules and restore them at each failing return, but that is easy to forget when another option is added. With a copy, an early return is safe by default.

The order around the mutation rate needs care. `rules.mutation` takes `run.rules.mutation` when `--mutation` was given, and only afterwards is the imitation rate set to 0. The copy does not disturb this. I assign `run.rules.ecology` after `rules.mutation` is filled and before the zeroing, and none of the three steps can fail. The comment there says "the line above", which would no longer point at the right line, so it has to name `rules.mutation` instead. Under an imitation rule the only write is `imitationColors`, which already comes last before the successful return, so it needs nothing beyond losing its cast.

One boundary remains with `parseReal`. It promises finite numbers, so a text such as `1e400`, which no double can hold, is probably rejected there and gets the general message. I don't try to guess at its reasons from inside `realIn`. The case I can decide reliably is a number that was read and lies above the bound. Exactly 1e300 is still accepted, since the comparison is `parsed <= high`.

A test should start from a `RunSettings` whose ecology rules differ from the defaults, call `ecologySettings` with good colours and immigrants and `--ptr 1.5`, and compare `run.rules.ecology` with a saved copy; `EcologyRules` has `operator==`, so that is one check. Repeating it with a bad `--death`, the last number read, covers the longest partial fill. In these cases `run.rules.mutation` should also keep its value. For the messages, the test should pin 1e301 for both `--cost` and `--benefit`, the unchanged text for `-1`, and the acceptance of 1e300. A fully valid line should still fill all seven fields and set the imitation rate to 0.

@@ -5,7 +5,8 @@
  * the handles it stores and it looks up --mutation, --layout, --mix, --center, --place,
  * --self-pool and --other-pool, which must already exist. ecologyOptionValues trims the recorded
  * option list to match the rule. worldFitsRule reads the colour count that ecologySettings stores,
- * so it vets a loaded world only after the settings are filled.
+ * so it vets a loaded world only after the settings are filled. ecologySettings fills them all or
+ * not at all: when it refuses an option, the run keeps the rules it had.
  */
 #include "ecology_options.h"
 
@@ -19,16 +20,49 @@
 // A null handle reads as not given, as does an option seen zero times.
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
-// A decimal from low to high, for the messages "--ptr: ..." and the like.
+// The largest --cost or --benefit accepted. Neither has a natural upper end; this one is far beyond
+// any use and keeps a sum of several of them finite. The text is the same number, as the message
+// for a larger one shows it.
+constexpr double kLargestEffect = 1e300;
+constexpr const char* kLargestEffectText = "1e300";
+
+// A whole number from low to high, for the messages "--colors: ..." and the like. value is written
+// only when the text is accepted, so a refused number never reaches the caller's settings.
+bool wholeIn(const std::string& text, const char* name, std::int64_t low, std::int64_t high, int& value,
+             std::string& error) {
+    std::int64_t parsed = 0;
+    if (!parseDecimal(text, low, high, parsed, error)) {
+        error = std::string(name) + ": " + error;
+        return false;
+    }
+    // Every call here passes bounds that fit an int.
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// A decimal from low to high, for the messages "--ptr: ..." and the like. As in wholeIn, value is
+// written only when the text is accepted.
 bool realIn(const std::string& text, const char* name, double low, double high, double& value, std::string& error) {
     // parseReal's own message is discarded, so the error can be rebuilt to name the option and its
     // range.
     std::string unused;
-    if (parseReal(text, value, unused) && value >= low && value <= high) return true;
+    double parsed = 0.0;
+    const bool isNumber = parseReal(text, parsed, unused);
+    if (isNumber && parsed >= low && parsed <= high) {
+        value = parsed;
+        return true;
+    }
+    const std::string refused = std::string(name) + ": \"" + text + "\"";
+    // A number past a high above 1 is "of 0 or more", so the message below would be false of it: it
+    // is told the limit instead. Every call with such a high passes kLargestEffect.
+    if (isNumber && high > 1.0 && parsed > high) {
+        error = refused + " is more than the largest value allowed, " + kLargestEffectText;
+        return false;
+    }
     // The hint depends only on high: a bound of 1 or less reads "from 0 to 1", anything larger
     // reads "of 0 or more". Every call here passes a low of 0.
-    error = std::string(name) + ": \"" + text + "\" is not a number " +
-            (high <= 1.0 ? "from 0 to 1" : "of 0 or more") + " (such as " + (high <= 1.0 ? "0.1" : "0.01") + ")";
+    error = refused + " is not a number " + (high <= 1.0 ? "from 0 to 1" : "of 0 or more") + " (such as " +
+            (high <= 1.0 ? "0.1" : "0.01") + ")";
     return false;
 }
 
@@ -73,13 +107,12 @@
 
 bool ecologySettings(const CommandLine& line, RunSettings& run, std::string& error) {
     const EcologyLine& eco = line.ecology;
-    std::int64_t colors = 0;
+    // Nothing is written to run before the last check that can fail, so every return of false below
+    // leaves it as it was.
+    int colors = 0;
     // --colors is parsed under every rule, so a bad value fails even when it would go unused. The
     // accepted range is 1 to kMaxEcologyColors.
-    if (!parseDecimal(eco.colors, 1, kMaxEcologyColors, colors, error)) {
-        error = "--colors: " + error;
-        return false;
-    }
+    if (!wholeIn(eco.colors, "--colors", 1, kMaxEcologyColors, colors, error)) return false;
     if (run.rules.updateRule != UpdateRule::Ecology) {
         // The loop starts at 1 to pass over --colors, the only one of the six with a use under
         // imitation.
@@ -96,7 +129,7 @@
             }
             // imitationColors is set only when --colors is given; otherwise the run keeps the
             // value it already had.
-            run.rules.imitationColors = static_cast<int>(colors);
+            run.rules.imitationColors = colors;
         }
         return true;
     }
@@ -128,30 +161,25 @@
             return false;
         }
     }
-    EcologyRules& rules = run.rules.ecology;
-    rules.colors = static_cast<int>(colors);
-    std::int64_t immigrants = 0;
-    // Immigrants may number from 0 to 1 << 24 (16,777,216) per period.
-    if (!parseDecimal(eco.immigrants, 0, 1 << 24, immigrants, error)) {
-        error = "--immigrants: " + error;
-        return false;
-    }
-    rules.immigrants = static_cast<int>(immigrants);
-    // With this upper bound, --cost and --benefit are limited only by being 0 or more, which is
-    // what realIn's message then says.
-    constexpr double kUnbounded = 1e300;
-    // The checks short-circuit, so only the first failing option's message is kept and later
-    // options are left unparsed.
-    if (!realIn(eco.ptr, "--ptr", 0.0, 1.0, rules.ptr, error) ||
-        !realIn(eco.cost, "--cost", 0.0, kUnbounded, rules.cost, error) ||
-        !realIn(eco.benefit, "--benefit", 0.0, kUnbounded, rules.benefit, error) ||
+    // The numbers are gathered in a copy: a later option may still be refused after earlier ones
+    // have been accepted, and the run must not be left with a mixture of the two.
+    EcologyRules rules = run.rules.ecology;
+    rules.colors = colors;
+    // Immigrants may number from 0 to 1 << 24 (16,777,216) per period. The checks short-circuit, so
+    // only the first failing option's message is kept and later options are left unparsed.
+    if (!wholeIn(eco.immigrants, "--immigrants", 0, 1 << 24, rules.immigrants, error) ||
+        !realIn(eco.ptr, "--ptr", 0.0, 1.0, rules.ptr, error) ||
+        !realIn(eco.cost, "--cost", 0.0, kLargestEffect, rules.cost, error) ||
+        !realIn(eco.benefit, "--benefit", 0.0, kLargestEffect, rules.benefit, error) ||
         !realIn(eco.death, "--death", 0.0, 1.0, rules.death, error)) {
         return false;
     }
     // --mutation was checked (0 to 1) as the imitation rate; under ecology it
     // is the child's, and the imitation rate stays 0.
     rules.mutation = given(eco.mutationOption) ? run.rules.mutation : kDefaultEcologyMutation;
-    // This is zeroed only after the line above has copied it; reversing the two would give every
+    // Every option has passed, so the run takes the whole set at once.
+    run.rules.ecology = rules;
+    // This is zeroed only after rules.mutation has copied it; reversing the two would give every
     // child a mutation rate of 0.
     run.rules.mutation = 0.0;
     return true;
